The raw kernels in MathUtil, which Mat4 and Vec3 run on, are hardly tested directly. The scalar product is checked at two of its sixteen elements, and the matrix product, transpose, vector transforms and cross product are never called by themselves. The header also promises that a destination may be the same array as an input, and no kernel is checked for that. I want each kernel held to hand-worked results in full, including in-place use where an input array can hold the result, so that a failure points at the kernel and element.

The only direct use of MathUtil in these tests is at the end of the product test. It calls multiplyMatrixByScalar on kFull with 0.5f, writes into scaledByHalf, and then looks at elements 12 and 2. The remaining fourteen elements are computed and ignored. The other kernels are probably reached through Mat4 members such as transpose and transformVector, but no test names them.

That matters because Mat4 and Vec3 are built on these kernels. When a member test fails, it does not say whether the member passed its arguments wrongly or the kernel computed wrongly. A direct check against the same data separates those two cases. The header also makes a promise of its own: every kernel reads all of its inputs before it writes, so dst may be the same array as any input. That promise deserves a check at the level where it is made.

The scalar check shows the weakness in numbers. kFull holds 3 at index 9, so the halved matrix must hold 1.5 there. If the kernel left that element at 3, the present test would still pass, because scaledByHalf[12] would be 0.5 and scaledByHalf[2] would be 1. Comparing all sixteen elements with a halved table makes the same fault fail at element 9, with 3 reported against 1.5.

In-place use has its own kind of fault. Take transformVec4 with kFull and the vector (1, -1, 2, 3), whose correct result is (2, 5, 7, 6). A kernel that stored each component as soon as it was ready would overwrite x with 2 before reaching the third row. That row is (2, 0, 1, 1), so it would give 4 + 2 + 3 = 9 instead of 7. With a separate destination the same kernel would look correct, so both forms have to run.

The transpose behaves similarly. Elements 1 and 4 of kFull are 0 and 2, and they must swap. A loop that copies one element at a time over its own input would put 2 into element 1 and then copy that 2 back into element 4, where 0 belongs. The transposed table has 0 at index 4, so the in-place check catches this.

I considered checking in-place results only against the separate-destination results, which would need no new tables. However, that accepts any fault the two forms share. The file already prefers tables worked out by hand, and the existing kAffineTimesFull and kFullTimesAffine serve the raw product directly. I therefore need just three more tables: kFull squared, kFull transposed and kFull halved.

The squared table covers the strictest form of aliasing, where both operands and the destination are one array. Its first column is kFull applied to (1, 0, 2, 1), which gives 2, 6, 5 and 3. The result differs from kFull in every column, so a kernel that returned its input unchanged would fail. All entries are small integers, and the halves in the scaled table are exact in float as well, so none of these checks needs a tolerance.

For the comparison itself I want a small helper that takes plain arrays and a count. expectMatrixNear takes a Mat4 and always compares sixteen elements, so it does not suit three- or four-float results. The new helper also takes a name and prints it with the element index. Several checks share one test body, and a failure reported from inside a helper would otherwise leave the reader guessing which kernel produced it.

The two checks on scaledByHalf move into a test for the matrix kernels, where they become part of the sixteen-element comparison. Nothing is lost, because the halved table holds 0.5 at index 12 and 1 at index 2. In the product test I keep the loop over the transposed matrix and also compare the member's result with the transposed table. That ties the table used for the raw kernel to a result the loop has already confirmed.

The three-component kernels need one further check. transformVec4ToVec3 and crossVec3 are documented to write three floats, and a fourth write into a Vec3 would run past its end. I give each of them a four-float buffer whose last element is 9 and expect that 9 to survive. For the transform I use the inputs already in place beside it: with w = 1 the vector (1, 1, 1) gives (6, 3, 7), and with w = 0 it gives (3, 4, 5).

transformVec4ToVec3 gets no in-place check. Its vector arrives as four float values rather than as an array, so writing over the array they came from cannot disturb them. The only array it reads is the matrix, and a three-float result written over the start of a matrix is not a sensible use. That is why the task limits the in-place demand to kernels where an input array can hold the result.

For the cross product I choose (2, 1, 3) and (1, 4, 2). The result is (2 - 12, 3 - 4, 8 - 1) = (-10, -1, 7). Its components differ from each other and from the inputs at the same positions, so a mixed-up component or an early write shows. The opposite order must give (10, 1, -7), which pins the operand order. Writing over the first operand and then over the second must both give the first result again.

For the in-place matrix checks I need writable copies of constant tables. Constructing a Mat4 from the table and passing its m array gives that without another include, since Mat4 takes sixteen floats in the same order and exposes them. The Mat4 acts purely as storage there, and a comment says so, because otherwise a reader might think a member function is under test.

The comment at the top of the tests needs to follow. It says that the shared state includes two comparison helpers, which becomes three, and it should mention that the raw kernels are covered on plain arrays. No production code changes. The expectations follow from the documented behaviour of the kernels and from arithmetic that can be redone by hand, so a failure would mean that a kernel breaks its own description.

@@ -3,9 +3,10 @@
  * inverse, products and their order, vector transforms, view and projection builders, and
  * splitting a matrix into scale, rotation and translation. Two fixed matrices, one affine and one
  * with a full bottom row, feed several tests together with their inverses and both products. A
- * layout or operand-order mistake therefore shows up as a wrong element at a known index. Each
- * test builds its own Mat4 values. The only shared state is the constant tables and the two
- * comparison helpers.
+ * layout or operand-order mistake therefore shows up as a wrong element at a known index. The raw
+ * MathUtil kernels get the same treatment on plain arrays, and run in place as well where an input
+ * array can hold the result. Each test builds its own Mat4 values. The only shared state is the
+ * constant tables and the three comparison helpers.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
 // entries are small integers that float arithmetic yields exactly, which lets the product tests
 // compare with zero tolerance.
 const float kFullTimesAffine[16] = {4, 1, 4, 3, 6, 6, 1, 3, 1, 12, 6, 1, 2, 5, 9, 4};
+// kFull x kFull. The first column is kFull times (1, 0, 2, 1): 1 + 1 = 2, 3 * 2 = 6, 2 + 2 + 1 = 5
+// and 1 + 2 = 3.
+const float kFullSquared[16] = {2, 6, 5, 3, 5, 1, 5, 5, 6, 6, 1, 3, 3, 3, 5, 5};
+// The rows of kFull, written one after the other as columns.
+const float kFullTransposed[16] = {1, 2, 0, 1, 0, 1, 3, 0, 2, 0, 1, 1, 1, 1, 0, 2};
+// kFull times 0.5, which is exact in float.
+const float kFullHalved[16] = {0.5f, 0, 1, 0.5f, 1, 0.5f, 0, 0.5f, 0, 1.5f, 0.5f, 0, 0.5f, 0, 0.5f, 1};
 
 // Compares all 16 elements in storage order against a plain float array, so Mat4::IDENTITY.m can
 // also serve as the expectation. A tolerance of 0 demands exact equality, and each failure names
@@ -56,6 +64,15 @@
 {
     for (int i = 0; i < 16; ++i) {
         EXPECT_NEAR(actual.m[i], expected[i], tolerance) << "element " << i;
+    }
+}
+
+// Compares the first count floats of two plain arrays exactly. A failure gives the name of the case
+// and the element index, because several raw kernels share one test.
+void expectFloatsEqual(const char* name, const float* actual, const float* expected, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << name << ", element " << i;
     }
 }
 
@@ -192,12 +209,41 @@
         }
     }
 
-    float scaledByHalf[16];
-    // The raw-array helper scales each of the 16 floats: kFull[12] = 1 becomes 0.5 and kFull[2] =
-    // 2 becomes 1.
-    reef::MathUtil::multiplyMatrixByScalar(kFull, 0.5f, scaledByHalf);
-    EXPECT_EQ(scaledByHalf[12], 0.5f);
-    EXPECT_EQ(scaledByHalf[2], 1.0f);
+    // The member must also agree with the table that the raw transpose kernel is held to below.
+    expectFloatsEqual("member transpose", transposed.m, kFullTransposed, 16);
+}
+
+TEST(MatrixTest, RawMatrixKernels)
+{
+    // First each kernel writes into an array that is none of its inputs.
+    float out[16];
+    reef::MathUtil::multiplyMatrixByScalar(kFull, 0.5f, out);
+    expectFloatsEqual("scaled", out, kFullHalved, 16);
+    reef::MathUtil::transposeMatrix(kFull, out);
+    expectFloatsEqual("transposed", out, kFullTransposed, 16);
+    reef::MathUtil::multiplyMatrix(kAffine, kFull, out);
+    expectFloatsEqual("affine x full", out, kAffineTimesFull, 16);
+    reef::MathUtil::multiplyMatrix(kFull, kAffine, out);
+    expectFloatsEqual("full x affine", out, kFullTimesAffine, 16);
+
+    // Then dst is also an input, which must not change the results. Each Mat4 only supplies a
+    // fresh 16-float array to overwrite.
+    Mat4 scaled(kFull);
+    reef::MathUtil::multiplyMatrixByScalar(scaled.m, 0.5f, scaled.m);
+    expectFloatsEqual("scaled in place", scaled.m, kFullHalved, 16);
+    Mat4 transposed(kFull);
+    reef::MathUtil::transposeMatrix(transposed.m, transposed.m);
+    expectFloatsEqual("transposed in place", transposed.m, kFullTransposed, 16);
+    Mat4 left(kAffine);
+    reef::MathUtil::multiplyMatrix(left.m, kFull, left.m);
+    expectFloatsEqual("product over left", left.m, kAffineTimesFull, 16);
+    Mat4 right(kFull);
+    reef::MathUtil::multiplyMatrix(kAffine, right.m, right.m);
+    expectFloatsEqual("product over right", right.m, kAffineTimesFull, 16);
+    // Both operands and dst are one array.
+    Mat4 square(kFull);
+    reef::MathUtil::multiplyMatrix(square.m, square.m, square.m);
+    expectFloatsEqual("square in place", square.m, kFullSquared, 16);
 }
 
 TEST(MatrixTest, VectorTransforms)
@@ -213,6 +259,16 @@
     // = (3, 4, 5).
     a.transformVector(1.0f, 1.0f, 1.0f, 0.0f, &direction);
     EXPECT_EQ(direction, Vec3(3.0f, 4.0f, 5.0f));
+
+    // The raw kernel gives the same point and direction. It writes three floats, so the 9 behind
+    // them must survive.
+    float raw[4] = {0, 0, 0, 9};
+    const float rawPoint[4] = {6, 3, 7, 9};
+    reef::MathUtil::transformVec4ToVec3(kAffine, 1.0f, 1.0f, 1.0f, 1.0f, raw);
+    expectFloatsEqual("raw point", raw, rawPoint, 4);
+    const float rawDirection[4] = {3, 4, 5, 9};
+    reef::MathUtil::transformVec4ToVec3(kAffine, 1.0f, 1.0f, 1.0f, 0.0f, raw);
+    expectFloatsEqual("raw direction", raw, rawDirection, 4);
 
     // Rows of kFull times (1, -1, 2, 3).
     const Mat4 b(kFull);
@@ -228,6 +284,37 @@
         EXPECT_EQ(r.z, 7.0f);
         EXPECT_EQ(r.w, 6.0f);
     }
+}
+
+TEST(MatrixTest, RawVectorKernels)
+{
+    // Rows of kFull times (1, -1, 2, 3). The third row gives 2 + 2 + 3 = 7, but 9 if x had already
+    // been overwritten with its result.
+    const float transformed[4] = {2, 5, 7, 6};
+    float v[4] = {1, -1, 2, 3};
+    float out[4];
+    reef::MathUtil::transformVec4(kFull, v, out);
+    expectFloatsEqual("transformed", out, transformed, 4);
+    reef::MathUtil::transformVec4(kFull, v, v);
+    expectFloatsEqual("transformed in place", v, transformed, 4);
+
+    // (2, 1, 3) x (1, 4, 2) = (2 - 12, 3 - 4, 8 - 1). The swapped order negates it. The 9 is not
+    // part of the three-float result and must survive.
+    const float a[3] = {2, 1, 3};
+    const float b[3] = {1, 4, 2};
+    const float aCrossB[4] = {-10, -1, 7, 9};
+    const float bCrossA[4] = {10, 1, -7, 9};
+    float cross[4] = {0, 0, 0, 9};
+    reef::MathUtil::crossVec3(a, b, cross);
+    expectFloatsEqual("a x b", cross, aCrossB, 4);
+    reef::MathUtil::crossVec3(b, a, cross);
+    expectFloatsEqual("b x a", cross, bCrossA, 4);
+    float first[3] = {2, 1, 3};
+    reef::MathUtil::crossVec3(first, b, first);
+    expectFloatsEqual("cross over first", first, aCrossB, 3);
+    float second[3] = {1, 4, 2};
+    reef::MathUtil::crossVec3(a, second, second);
+    expectFloatsEqual("cross over second", second, aCrossB, 3);
 }
 
 TEST(MatrixTest, LookAt)
